When split_at_width cuts a long text right after an opening bracket or opening quotation mark, the bracket is stranded at the end of the line, apart from what it opens, which reads badly in Japanese. Such brackets should start the tail instead, unless nothing else precedes them.

split_at_width copies everything before cut into head and everything from cut on into tail, and nothing at that point looks at the character the head ends with. The function's contract allows a cut before any two-byte character, and it only keeps closing brackets and punctuation marks from starting the tail. An opening bracket followed by a two-byte character can therefore be left alone at the end of a line.

I want to correct the cut once it is chosen, by stepping back over the opening brackets directly before it. The alternative is to reject such a cut and search again with a smaller width, but that could skip a good position or give up far more of the line than the bracket itself. Stepping back moves only the brackets. The tail then starts with an opening bracket, so the rule about closing marks still holds. The step has to use the byte kinds, because the second byte of a Shift_JIS character can look like an ASCII bracket.

Take "あい「うえ」" with width 6. The cut is at 6 today, so the head is "あい「" and the tail is "うえ」". With the correction the cut becomes 4, giving "あい" and "「うえ」". For "（（あ" with width 4 the cut is at 4 and only brackets precede it. Moving it to 0 would leave an empty head, and a caller that keeps splitting the rest would probably make no progress, so the cut stays at 4.

A cut equal to length leaves no tail, so it must stay where it is; otherwise a final bracket would be pushed onto a line of its own. The set covers the ASCII and full-width forms of the three bracket pairs, plus the two Japanese opening quotation marks. A test should pin down both examples, a run of several brackets after ordinary text, an ASCII bracket before a two-byte character, and that head and tail still join to the original text.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// The characters that must not end a line.
+constexpr const char* no_line_end[] = {
+    "[", "(", "{", "［", "（", "｛", "「", "『",
+};
+
+// The cut moved in front of the opening brackets right before it; the same cut
+// when there is nothing else before it.
+int before_opening_brackets(const char* text, const std::vector<byte_kind>& kind, int cut)
+{
+    for (int at = cut; at > 0;) {
+        const std::size_t size = kind[at - 1] == second_byte ? 2 : 1;
+        const int start = at - static_cast<int>(size);
+        const auto is_here = [&](const char* mark) {
+            return std::strlen(mark) == size && std::memcmp(text + start, mark, size) == 0;
+        };
+        if (std::none_of(std::begin(no_line_end), std::end(no_line_end), is_here))
+            return at;
+        at = start;
+    }
+    return cut;
+}
+
 } // namespace
 
 void split_at_width(const char* text, std::string& head, std::string& tail, int width)
@@ -120,6 +142,9 @@
         tail.clear();
         return;
     }
+    // An opening bracket goes to the tail, with what it opens.
+    if (cut < length)
+        cut = before_opening_brackets(text, kind, cut);
     head.assign(text, static_cast<std::size_t>(cut));
     tail.assign(text + cut);
 }
